The slot table generator trusts the design program's own look-ups blindly. If a series or slot count has no table name or flow range there, the generator dereferences an empty value. A missing slot width or free area, a flow range that is not whole 10 l/s steps, or a cell that is no usable number goes into the databases unnoticed, and shows only later as a wrong or refused look-up. Generation should instead stop with an error that says which table or series is at fault, before any slot database is written. Tables generated from sound data must stay the same.

The generator depends on two answers from the design code: the name a table is read under, from `SlotTableName`, and the flow range of its rows, from `SlotFlowRangeOf`. Both return an optional, and both are documented to return nothing for a series or slot count without data. Today `NameOf` dereferences the first with a bare `*`, and `FlowTable` reads `range->lowest` and `range->highest` from the second without looking. If either is empty, the behaviour is undefined. The person running the generator gets a crash or garbage, with no hint about which series caused it.

This matters because the stems come from the series list and its slot counts, while names, ranges and sizes probably live in separate tables on the design side. Someone who adds a series or a slot count has several places to fill in, and the generator is the first program to touch all of them. It is the natural place to say what is still missing.

Other failures are quieter. `SingleSlotWidth` and `SlotArea` return 0 outside their table. With an area of 0, `SlotVelocity` divides by zero, so the pressure drop becomes infinite. In the power formula an infinite velocity term meets the logarithm of a zero area, which gives NaN. Those cells are pushed like any other.

A width of 0 is worse, because it leaves ordinary-looking numbers behind. The ratio of a plane jet goes with the root of the slot width, so the ratio table is probably all zeros. The peak frequency described in the header comment goes to infinity, so every band sits on the −30 dB floor before the shift. All of that is finite, so a check on the cells alone would not catch it. I therefore want the width and the area checked directly, per stem, before any table is built from them.

The flow range has its own trap. The loop in `FlowTable` steps by 10 from the lowest flow up to the highest, with a small tolerance. Take a range of 20 to 95 l/s. Today that gives rows for 20, 30 and so on up to 90, which is eight rows, and nothing for 95. The look-up's grid is documented as 10 l/s steps from the lowest to the highest flow, so the table and its reader would disagree about the last row, and nobody is told.

With the check, I compute the number of steps as `std::round((95 - 20) / 10)`, which is 8. Eight steps from 20 end at 100, which is 5 away from 95, so the table is refused and the message gives both ends of the range. A range of 20 to 100 also gives 8 steps, but these end exactly at 100. It passes and yields the same nine rows as today.

I also require at least one step. The flow band look-up is half-open, and a grid of fewer than two values gives no band at all, so a one-row table can never be read. I write both comparisons so that a NaN fails them: `!(steps >= 1)` and `!(… <= kFlowSlack)`. The second form also refuses an infinite upper end, which would otherwise keep the loop running.

The remaining case is a cell that is no number even though the sizes and the range look fine. The concrete example is a sound power table whose range starts at 0 l/s, say 0 to 100. The steps are whole, but the first row has a velocity of 0, and `50 * std::log10(v)` is minus infinity. Today that cell goes to the writer. The product table reader refuses a whole table over one cell that holds no number a float can hold, so the user would lose the complete table. With the check, generation stops with a message that names `WFlp.sqlite`, the table, row 1 and column `L0.5`.

For that limit I compare the magnitude with `std::numeric_limits<float>::max()` instead of using `std::isfinite` on the double. The reader delivers floats, so a finite double beyond the float range is just as unusable, and converting it first would be undefined. NaN fails the comparison too. An empty cell stays allowed, since the writer documents it as NULL, although none of these tables produces one.

There are two ways to carry the failures. One is a single pass over the stems up front that asks for every name and range and leaves the builders alone. It would have to repeat which kinds and modes each builder uses, and that list could drift away from them. I prefer to let the builders return `platform::Result<TableData>`, so that each value is checked where it is read. The file already returns `platform::Result<void>` from `WriteSlotTables`, and `platform::Fail` is the house way to make an error, so no new mechanism is needed.

Since `FlowTable` now has to deal with a missing name, it is simplest if it asks for the name itself. It takes the kind and the mode instead of a finished string, and `DropTable` passes its mode through. This also means the kind is given once, where today `NameOf(stem, 7)` and the literal 7 inside `DropTable` have to agree. In `WriteSlotTables` the two VE-15 drop tables and the single table of the other series then reduce to one optional wall table followed by the one-side table, whose loss depends on the series. The order within the database stays wall first, then the rest.

A small helper, `AddTable`, collects the results. It puts the database file name in front of a builder's message, checks the cells and moves the table into its list. Having this in one place matters because the generator's contract is that an error names the file it could not write, and the builders do not know their database. The stem check concerns all three databases, so its message speaks of the slot tables and names the series number and slot count.

All of this runs inside the loop that builds the tables, ahead of the first `WriteDatabase` call. A refused table therefore leaves the existing slot databases as they are, instead of replacing one or two of the three. I stop at the first fault and do not collect a list, because the callers expect a single error. Errors from `WriteDatabase` itself are returned as before.

For sound data nothing may move: names, columns, row count, cell formulas and table order are the same, and the step of 10 and the tolerance of 1e-9 only gain names. A test should pin that `WriteSlotTables` still succeeds into a temporary folder and that the flow tables have exactly one row per 10 l/s of the range that `SlotFlowRangeOf` reports. The refusals are harder to reach from outside, because the design tables are compiled in, so they have to be checked by temporarily altering a range. I rely on the present ranges being whole steps, as the look-up header describes them, and the success test would show it at once if one were not.

@@ -20,12 +20,19 @@
 //   fp = 400 Hz · (vk / 5 m/s) · √(0.015 m / b1) · (1 − 0.05 · length index)
 // falling off parabolically over the octaves around it (3 dB − 0.7 dB · log2(f / fp)², at
 // least −30 dB), each row shifted so that its A-weighted sum is 0 dB: LWt is the LWA.
+//
+// What the look-ups could not read is refused before any of the three files is written: a table
+// without a name or a flow range, a series without a slot width or area, a flow range that is
+// not whole 10 l/s steps, a cell that is no number a float can hold.
 #include "design/slot/slot_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/generator.h"
@@ -48,6 +55,8 @@
 constexpr double kPeakLevel = 3;
 constexpr double kFallPerOctave2 = 0.7;
 constexpr double kLowest = -30;
+constexpr double kFlowStep = 10;     // l/s between two rows
+constexpr double kFlowSlack = 1e-9;  // l/s, rounding allowed at the end of a range
 
 constexpr double kLengths[] = {0.5, 1.0, 1.5, 2.0};  // m
 constexpr double kKeyVelocities[] = {2, 3, 5, 7};    // m/s
@@ -73,18 +82,33 @@
   return stems;
 }
 
-std::string NameOf(const Stem& stem, int kind, int mode = mur5::slot::kSlotCoolOneSide) {
+// The stem as the errors name it.
+std::string Describe(const Stem& stem) {
+  return "series " + std::to_string(stem.type) + ", slot count " +
+         std::to_string(stem.slotIndex + 1);
+}
+
+// The name the look-ups read the table under; an error where they have none.
+platform::Result<std::string> NameOf(const Stem& stem, int kind,
+                                     int mode = mur5::slot::kSlotCoolOneSide) {
   mur5::ProjectState s;
   s.SlotDiffuser_Type = stem.type;
   s.SlotDiffuser_SlotCountIndex = stem.slotIndex;
   s.SlotDiffuser_Mode = mode;
-  return *mur5::slot::SlotTableName(s, kind);
-}
-
-TableData RatioTable(const Stem& stem) {
+  const auto name = mur5::slot::SlotTableName(s, kind);
+  if (!name) {
+    return platform::Fail("no table name of kind " + std::to_string(kind) + " for " +
+                          Describe(stem));
+  }
+  return *name;
+}
+
+platform::Result<TableData> RatioTable(const Stem& stem) {
+  const auto name = NameOf(stem, 6);
+  if (!name) return platform::Fail(name.error());
   std::vector<std::string> columns;
   for (int x = 1; x <= 10; ++x) columns.push_back("x" + std::to_string(x));
-  TableData table{NameOf(stem, 6), columns, {}};
+  TableData table{*name, columns, {}};
   for (double share : {1.0, kOppositeRatio}) {
     Row row;
     for (int x = 1; x <= 10; ++x) {
@@ -100,12 +124,23 @@
   return flow * 0.001 / (stem.slots * stem.area * length);
 }
 
-// Rows by the flows of the table's range, columns by length.
+// The table of `kind` read in `mode`: rows by the flows of its range, columns by length. An
+// error without a name or a range, or when the range is not one or more whole steps: its last
+// flow would have no row, or the look-up no band.
 template <class Cell>
-TableData FlowTable(const std::string& name, const Stem& stem, int kind, Cell cell) {
-  TableData table{name, kLengthColumns, {}};
+platform::Result<TableData> FlowTable(const Stem& stem, int kind, int mode, Cell cell) {
+  const auto name = NameOf(stem, kind, mode);
+  if (!name) return platform::Fail(name.error());
   const auto range = mur5::slot::SlotFlowRangeOf(stem.type, stem.slotIndex, kind);
-  for (double q = range->lowest; q <= range->highest + 1e-9; q += 10) {
+  if (!range) return platform::Fail(*name + ": no flow range");
+  const double steps = std::round((range->highest - range->lowest) / kFlowStep);
+  const double end = range->lowest + steps * kFlowStep;
+  if (!(steps >= 1) || !(std::abs(end - range->highest) <= kFlowSlack)) {
+    return platform::Fail(*name + ": the flows " + std::to_string(range->lowest) + " to " +
+                          std::to_string(range->highest) + " l/s are not whole steps");
+  }
+  TableData table{*name, kLengthColumns, {}};
+  for (double q = range->lowest; q <= range->highest + kFlowSlack; q += kFlowStep) {
     Row row;
     for (double length : kLengths) row.push_back(cell(q, length));
     table.rows.push_back(row);
@@ -113,15 +148,15 @@
   return table;
 }
 
-TableData DropTable(const std::string& name, const Stem& stem, double loss) {
-  return FlowTable(name, stem, 7, [&](double q, double length) -> Cell {
+platform::Result<TableData> DropTable(const Stem& stem, int mode, double loss) {
+  return FlowTable(stem, 7, mode, [&](double q, double length) -> Cell {
     const double v = SlotVelocity(stem, q, length);
     return RoundTo(loss * kAirDensity * v * v / 2, 1);
   });
 }
 
-TableData PowerTable(const Stem& stem) {
-  return FlowTable(NameOf(stem, 8), stem, 8, [&](double q, double length) -> Cell {
+platform::Result<TableData> PowerTable(const Stem& stem) {
+  return FlowTable(stem, 8, mur5::slot::kSlotCoolOneSide, [&](double q, double length) -> Cell {
     const double v = SlotVelocity(stem, q, length);
     const double area = stem.slots * stem.area * length;
     return RoundTo(kPowerBase + 50 * std::log10(v) + 10 * std::log10(area / 0.01), 1);
@@ -142,8 +177,10 @@
   return row;
 }
 
-TableData SpectrumTable(const Stem& stem) {
-  TableData table{NameOf(stem, 9),
+platform::Result<TableData> SpectrumTable(const Stem& stem) {
+  const auto name = NameOf(stem, 9);
+  if (!name) return platform::Fail(name.error());
+  TableData table{*name,
                   {"dL63", "dL125", "dL250", "dL500", "dL1000", "dL2000", "dL4000", "dL8000"},
                   {}};
   for (double vk : kKeyVelocities) {
@@ -156,20 +193,48 @@
   return table;
 }
 
+// Adds `table` to the tables of the database `base`. An error naming the file when the table
+// could not be made or a cell holds no number a float can hold: the program would refuse the
+// whole table for it.
+platform::Result<void> AddTable(std::vector<TableData>& tables, const std::string& base,
+                                platform::Result<TableData> table) {
+  const std::string file = base + ".sqlite: ";
+  if (!table) return platform::Fail(file + table.error().message);
+  for (std::size_t r = 0; r < table->rows.size(); ++r) {
+    const Row& row = table->rows[r];
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (row[c] && !(std::abs(*row[c]) <= std::numeric_limits<float>::max())) {
+        return platform::Fail(file + table->name + ": no number in row " + std::to_string(r + 1) +
+                              ", column " + table->columns[c]);
+      }
+    }
+  }
+  tables.push_back(std::move(*table));
+  return {};
+}
+
 }  // namespace
 
 platform::Result<void> WriteSlotTables(const std::string& folder) {
+  using mur5::slot::kSlotCoolOneSide;
+  using mur5::slot::kSlotCoolWall;
   std::vector<TableData> ratios, drops, sound;
   for (const Stem& stem : Stems()) {
-    ratios.push_back(RatioTable(stem));
-    if (stem.type == mur5::slot::kSlotSeriesVE15) {
-      drops.push_back(DropTable(NameOf(stem, 7, mur5::slot::kSlotCoolWall), stem, kLoss));
-      drops.push_back(DropTable(NameOf(stem, 7), stem, kSidewaysLoss));
-    } else {
-      drops.push_back(DropTable(NameOf(stem, 7), stem, kLoss));
-    }
-    sound.push_back(PowerTable(stem));
-    sound.push_back(SpectrumTable(stem));
+    if (!(stem.slotWidth > 0 && stem.area > 0)) {
+      return platform::Fail("slot tables: no slot width or area for " + Describe(stem));
+    }
+    if (auto done = AddTable(ratios, "WFtq", RatioTable(stem)); !done) return done;
+    const bool turning = stem.type == mur5::slot::kSlotSeriesVE15;
+    if (turning) {
+      auto done = AddTable(drops, "WFdpt", DropTable(stem, kSlotCoolWall, kLoss));
+      if (!done) return done;
+    }
+    const double loss = turning ? kSidewaysLoss : kLoss;
+    if (auto done = AddTable(drops, "WFdpt", DropTable(stem, kSlotCoolOneSide, loss)); !done) {
+      return done;
+    }
+    if (auto done = AddTable(sound, "WFlp", PowerTable(stem)); !done) return done;
+    if (auto done = AddTable(sound, "WFlp", SpectrumTable(stem)); !done) return done;
   }
   if (auto done = WriteDatabase(folder, "WFtq", ratios); !done) return done;
   if (auto done = WriteDatabase(folder, "WFdpt", drops); !done) return done;
